The race cases for the folder lock records leave gaps. The stable forms of the id-based lock calls are never exercised. Apart from the evict record, no case lets a folder be evicted between a call's snapshots and its bucket locks. A new id arriving in that window is tried only on a rename's folder and a mkdir's parent.

Please run the rename race through the stable forms too. Add eviction races for the other record kinds, expecting ENOENT and no lock left behind. Add new-id races on parent and child for the parent/child, merge, rename-by-id and pair locks. Mistakes there leave locks held or use freed buffers.

The window that matters here lies between the moment a lock call takes its snapshots and the moment it locks the buckets those snapshots name. `Seam` makes that window exact, because it runs a function at the first attempt of a given kind. What needs work is which calls are sent through the window, and which events happen inside it.

The table behind the rename race has one row per id-based lock, and each row calls the plain form directly: `hv_pcfb_lock_byfids`, `hv_pcfb_lock_byinodes`, `hv_cdmerge_lock_byfids`, `hv_rename_lock_byfid`, `hv_replace_lock_byfid` and `hv_pair_lock_byfid`. The loop takes each row once. A stable form that failed to retry, or that kept a bucket after its first attempt, would pass unnoticed.

The record interface declares a `_stable` sibling with the same parameters for each of these six calls. It also promises, for every lock call, that a folder which moved during the call is retried inside the call, and that ENOENT means nothing is held. That contract is enough to write expectations for both forms without knowing how they are implemented.

Since the signatures match, each row can pick its function with a conditional expression and keep its remaining checks as they are. The `lock` member of the table therefore takes a `bool stable`, and the loop runs each row with `false` and then `true`. I prefer this to a second table for the stable forms, because a second table would copy the buffer and path comparisons and the two copies could drift apart.

The rename row shows the effect. Today it locks `t.fid` from `t.pid` to `t.qid` under the name "h" while the seam renames the folder to "Renamed", and it expects `re_sfbid.fbi_path` to be "/p/renamed". With the new loop the plain form gives the same result, and the stable form must then give 0 and "/p/renamed" as well, on a fresh cache.

The log line needs some care. The loop expects `since(k.line)` to be 1, and I keep that check for the plain form. The stable form probably logs the same text, but the contract speaks of the retry and not of its wording. For that form I therefore check the result, the fired seam and the free locks, and leave the text alone.

Eviction is a harsher event than a rename, because the buffer seen by the snapshot is freed. A call that trusted a pointer from its first attempt would touch dead memory, and a call that retried without a new lookup might never end. The correct answer follows from the contract: the folder is missing, so the result is ENOENT and nothing stays locked.

I put the id-based eviction races in a table of their own, with a column for the path that is evicted. The rename and pair locks each appear twice, once with "/p/f" gone and once with "/q" gone, because either argument can disappear. The parent/child lock appears by id and by inode, the merge loses its source, and the replace loses the folder being replaced. All of these rows run in both forms.

Take the pair of `t.fid` and `t.qid` with "/q" evicted in the window. No present row tries this. The new row expects ENOENT, and then `all_free` on the root, P, the purgatory folder and F. The evicted folder must stay out of that list, since `all_free` reads the buckets from the buffer itself. For this reason the loop picks the survivor of F and q by comparing the evicted path.

The locks by path have no stable form, so their eviction races fit better as rows of the record table. One loses the folder being renamed, one loses the destination parent, and one loses the parent of a mkdir. In the last case the new buffer must come back unlocked and outside the tables, because its caller still has to free it.

The third event is a new id. `new_id` overwrites the caller's id while its record is held, so the retry has to read the caller's variable again. The new table passes pointers to local copies of the parent's and the child's id, and it lets the seam change one of them per run. A lock that rereads the child's id but keeps using an old parent id would fail the second run.

For these runs I compare the record's snapshot ids with the ids now in the buffers, in addition to the buffer pointers. With `cloud_id(13)` given to F, a correct result is 0, with F's buffer and a snapshot that carries that cloud id. A snapshot left over from the first attempt would still carry the local id, and `snap_is_current` would report it.

I leave the replace lock out of the new-id table. Its caller hands in a purgatory entry that is built from the old id, in both its id and its name, so changing the folder's id in the window would also raise the question of what that entry should then be. That would need checking against the implementation first. The replace still takes part in the rename and eviction races.

The eviction row for the replace needs that same purgatory entry, which two existing rows already build with identical `hv_fbnew` calls apart from the inode. A small fixture function, `purged_entry`, now builds it for all three rows. In the rows of the new eviction table, a call that unexpectedly returns 0 is followed by an unlock, so a failing row reports its mistake without probably blocking the teardown of the cache on a lock that is still held.

@@ -239,6 +239,14 @@
         return 0;
     }
 
+    // Makes the purgatory entry that a replace of F is given: the old id as its id and, as text,
+    // as its name. It is in no table, so the caller frees it.
+    hv_fbuf_t *purged_entry(ov_u64 inode)
+    {
+        return hv_fbnew(id_text(fid).c_str(), &fid, purg, inode, 0, nullptr, nullptr, nullptr,
+                        HV_FB_PURGATORY);
+    }
+
     // A fresh cache for the next case of a table; the log counted from here.
     void fresh()
     {
@@ -419,6 +427,29 @@
              EXPECT_TRUE(seam.fired);
              EXPECT_EQ(t.since("Folder [/p/f] not found"), 1u);
              EXPECT_TRUE(all_free({t.p, t.q, t.f}));
+         }},
+        {"rename by path of a folder that vanished meanwhile",
+         [](FbrecTest &t) {
+             Seam seam("rename", [&] { ASSERT_EQ(t.evict("/p/f"), 0); });
+             hv_rename_lock_t lk;
+             EXPECT_EQ(hv_rename_lock_bypath("/p/f", "/q/f", true, &lk, __FILE__, __LINE__),
+                       ENOENT);
+             EXPECT_TRUE(seam.fired);
+             // F is freed by now, so only the two parents can be looked at.
+             EXPECT_TRUE(all_free({t.p, t.q}));
+         }},
+        {"rename by path into a parent that vanished meanwhile",
+         [](FbrecTest &t) {
+             Seam seam("rename", [&] { ASSERT_EQ(t.evict("/q"), 0); });
+             hv_rename_lock_t lk;
+             EXPECT_EQ(hv_rename_lock_bypath("/p/f", "/q/f", true, &lk, __FILE__, __LINE__),
+                       ENOENT);
+             EXPECT_TRUE(seam.fired);
+             EXPECT_TRUE(all_free({t.root, t.p, t.f}));
+             // The folder itself stays where it was.
+             hv_fbid_t snap;
+             ASSERT_NE(hv_getfbid_byfid(&t.fid, &snap, 0), nullptr);
+             EXPECT_STREQ(snap.fbi_path, "/p/f");
          }},
         {"evict of a folder that vanished meanwhile",
          [](FbrecTest &t) {
@@ -493,6 +524,22 @@
                  hv_putfb(got, __FILE__, __LINE__);
              EXPECT_TRUE(all_free({t.p, nfb}));
          }},
+        {"mkdir under a parent that vanished meanwhile",
+         [](FbrecTest &t) {
+             cfs_id_t nid = local_id(32);
+             hv_fbuf_t *nfb = hv_fbnew("new", &nid, nullptr, 32, 0, nullptr, nullptr, nullptr, 0);
+             ASSERT_NE(nfb, nullptr);
+             Seam seam("mkdir", [&] { ASSERT_EQ(t.evict("/p/f"), 0); });
+             hv_mkdir_lock_t lk;
+             EXPECT_EQ(hv_mkdir_lock_bypath(nfb, "/p/f/new", &lk, __FILE__, __LINE__), ENOENT);
+             EXPECT_TRUE(seam.fired);
+             // The new buffer is unlocked, in no table and still the caller's to free.
+             EXPECT_TRUE(fb_free(nfb));
+             hv_fbid_t snap;
+             EXPECT_EQ(hv_getfbid_byfid(&nid, &snap, 0x6), nullptr);
+             hv_free_fbuf(nfb);
+             EXPECT_TRUE(all_free({t.p}));
+         }},
         {"mkdir under a missing parent",
          [](FbrecTest &t) {
              cfs_id_t nid = local_id(31);
@@ -510,8 +557,7 @@
              const cfs_id_t nid = cloud_id(3);
              // The purgatory entry carries the old id as its id and, as text, as its name. It is
              // made before the lock call and handed in.
-             hv_fbuf_t *purged = hv_fbnew(id_text(t.fid).c_str(), &t.fid, t.purg, 40, 0, nullptr,
-                                          nullptr, nullptr, HV_FB_PURGATORY);
+             hv_fbuf_t *purged = t.purged_entry(40);
              hv_replace_lock_t lk;
              ASSERT_EQ(hv_replace_lock_byfid(&t.fid, &nid, purged, &lk, __FILE__, __LINE__), 0);
              EXPECT_EQ(lk.rp_curfb, t.f);
@@ -574,19 +620,23 @@
 
 // A folder renamed between an attempt's snapshots and its bucket locks: the
 // kind's path/inode line once, then the lock succeeds on the renamed folder.
+// Each lock runs in its plain and its stable form; the line is checked for
+// the plain one.
 TEST_F(FbrecTest, FolderRenamedBetweenSnapshotsAndBuckets)
 {
     struct Kind {
         const char *kind, *line;
         // Releases its record before returning, since the loop checks with all_free right
         // afterwards. The buffers are compared inside, while the record is held.
-        std::function<int(FbrecTest &)> lock;  // locks and unlocks; the result
+        // The flag selects the stable form of the call.
+        std::function<int(FbrecTest &, bool)> lock;  // locks and unlocks; the result
     } kinds[] = {
         {"pcfb", "PCFB Lock, path/inode changed retrying...",
-         [](FbrecTest &t) {
+         [](FbrecTest &t, bool stable) {
+             auto lock = stable ? hv_pcfb_lock_byfids_stable : hv_pcfb_lock_byfids;
              hv_pcfb_lock_t lk;
              cfs_id_t to = cloud_id(5);
-             int rc = hv_pcfb_lock_byfids(&t.pid, &t.fid, &to, &lk, __FILE__, __LINE__);
+             int rc = lock(&t.pid, &t.fid, &to, &lk, __FILE__, __LINE__);
              if (rc == 0) {
                  EXPECT_EQ(lk.pcfb_cfbuf, t.f);
                  // The path must come from the second attempt's snapshot; the first attempt still
@@ -597,9 +647,10 @@
              return rc;
          }},
         {"pcfb", "PCFB Lock, path/inode changed retrying...",
-         [](FbrecTest &t) {
+         [](FbrecTest &t, bool stable) {
+             auto lock = stable ? hv_pcfb_lock_byinodes_stable : hv_pcfb_lock_byinodes;
              hv_pcfb_lock_t lk;
-             int rc = hv_pcfb_lock_byinodes(&t.pid, &t.fid, 77, &lk, __FILE__, __LINE__);
+             int rc = lock(&t.pid, &t.fid, 77, &lk, __FILE__, __LINE__);
              if (rc == 0) {
                  EXPECT_EQ(lk.pcfb_cfbuf, t.f);
                  // The record's snapshot of the child already carries the inode it is about to
@@ -610,12 +661,13 @@
              return rc;
          }},
         {"cdmerge", "CDMERGE Lock, path/inode changed retrying...",
-         [](FbrecTest &t) {
+         [](FbrecTest &t, bool stable) {
+             auto lock = stable ? hv_cdmerge_lock_byfids_stable : hv_cdmerge_lock_byfids;
              // The merge needs two children of P, so a sibling is added here, before the lock call
              // fires the seam.
              hv_fbuf_t *g = t.env.add(t.p, "g", 13);
              hv_cdm_lock_t lk;
-             int rc = hv_cdmerge_lock_byfids(&t.pid, &g->fb_fid, &t.fid, &lk, __FILE__, __LINE__);
+             int rc = lock(&t.pid, &g->fb_fid, &t.fid, &lk, __FILE__, __LINE__);
              if (rc == 0) {
                  EXPECT_EQ(lk.cdm_pfbuf, t.p);
                  EXPECT_EQ(lk.cdm_ocfbuf, g);
@@ -625,9 +677,10 @@
              return rc;
          }},
         {"rename", "RENAME Lock, Path/inode changed retrying...",
-         [](FbrecTest &t) {
+         [](FbrecTest &t, bool stable) {
+             auto lock = stable ? hv_rename_lock_byfid_stable : hv_rename_lock_byfid;
              hv_rename_lock_t lk;
-             int rc = hv_rename_lock_byfid(&t.fid, &t.pid, &t.qid, "h", 0, &lk, __FILE__, __LINE__);
+             int rc = lock(&t.fid, &t.pid, &t.qid, "h", 0, &lk, __FILE__, __LINE__);
              if (rc == 0) {
                  EXPECT_EQ(lk.re_fb, t.f);
                  EXPECT_STREQ(lk.re_sfbid.fbi_path, "/p/renamed");
@@ -636,12 +689,12 @@
              return rc;
          }},
         {"replace", "REPLACE Lock, Path/inode changed retrying...",
-         [](FbrecTest &t) {
-             hv_fbuf_t *purged = hv_fbnew(id_text(t.fid).c_str(), &t.fid, t.purg, 41, 0, nullptr,
-                                          nullptr, nullptr, HV_FB_PURGATORY);
+         [](FbrecTest &t, bool stable) {
+             auto lock = stable ? hv_replace_lock_byfid_stable : hv_replace_lock_byfid;
+             hv_fbuf_t *purged = t.purged_entry(41);
              hv_replace_lock_t lk;
              cfs_id_t to = cloud_id(6);
-             int rc = hv_replace_lock_byfid(&t.fid, &to, purged, &lk, __FILE__, __LINE__);
+             int rc = lock(&t.fid, &to, purged, &lk, __FILE__, __LINE__);
              if (rc == 0) {
                  EXPECT_EQ(lk.rp_curfb, t.f);
                  hv_replace_unlock(&lk);
@@ -652,11 +705,12 @@
              return rc;
          }},
         {"pair", "PAIR Lock, Path/inode changed retrying...",
-         [](FbrecTest &t) {
+         [](FbrecTest &t, bool stable) {
+             auto lock = stable ? hv_pair_lock_byfid_stable : hv_pair_lock_byfid;
              hv_pair_lock_t lk;
              // Just the second folder is renamed; a change to either member has to restart the
              // attempt for both.
-             int rc = hv_pair_lock_byfid(&t.qid, &t.fid, &lk, __FILE__, __LINE__);
+             int rc = lock(&t.qid, &t.fid, &lk, __FILE__, __LINE__);
              if (rc == 0) {
                  EXPECT_EQ(lk.pr_fb2, t.f);
                  hv_pair_unlock(&lk);
@@ -668,16 +722,206 @@
     // hash, the bucket would not change and the rows would test less than they claim.
     ASSERT_NE(hv_dentry_hash("f"), hv_dentry_hash("renamed"));
     for (auto &k : kinds) {
-        SCOPED_TRACE(k.line);
-        fresh();
-        // Must come after fresh(), so that the seam acts on the new tree. It goes out of scope at
-        // the end of the row, which removes the hook before the next teardown. In the "rename" row
-        // the inner rename passes the hook unhindered because the seam has fired.
-        Seam seam(k.kind, [&] { rename_in_place(fid, pid, "Renamed"); });
-        EXPECT_EQ(k.lock(*this), 0);
-        EXPECT_TRUE(seam.fired);
-        EXPECT_EQ(since(k.line), 1u);
-        EXPECT_TRUE(all_free({p, q, f}));
+        for (bool stable : {false, true}) {
+            SCOPED_TRACE(k.line);
+            SCOPED_TRACE(stable ? "stable form" : "plain form");
+            fresh();
+            // Must come after fresh(), so that the seam acts on the new tree. It goes out of scope
+            // at the end of the run, which removes the hook before the next teardown. In the
+            // "rename" row the inner rename passes the hook unhindered because the seam has fired.
+            Seam seam(k.kind, [&] { rename_in_place(fid, pid, "Renamed"); });
+            EXPECT_EQ(k.lock(*this, stable), 0);
+            EXPECT_TRUE(seam.fired);
+            if (!stable)
+                EXPECT_EQ(since(k.line), 1u);
+            EXPECT_TRUE(all_free({p, q, f}));
+        }
+    }
+}
+
+// A folder evicted between an attempt's snapshots and its bucket locks: the
+// call reports it missing and leaves nothing of the other folders locked.
+TEST_F(FbrecTest, FolderEvictedBetweenSnapshotsAndBuckets)
+{
+    // Each of these releases its record if the call succeeds after all, so that a failing row does
+    // not leave locks behind for the teardown.
+    auto rename_lock = [](FbrecTest &t, bool stable) {
+        auto lock = stable ? hv_rename_lock_byfid_stable : hv_rename_lock_byfid;
+        hv_rename_lock_t lk;
+        int rc = lock(&t.fid, &t.pid, &t.qid, "h", 0, &lk, __FILE__, __LINE__);
+        if (rc == 0)
+            hv_rename_unlock(&lk);
+        return rc;
+    };
+    auto pair_lock = [](FbrecTest &t, bool stable) {
+        auto lock = stable ? hv_pair_lock_byfid_stable : hv_pair_lock_byfid;
+        hv_pair_lock_t lk;
+        int rc = lock(&t.fid, &t.qid, &lk, __FILE__, __LINE__);
+        if (rc == 0)
+            hv_pair_unlock(&lk);
+        return rc;
+    };
+    struct Gone {
+        const char *what, *kind;
+        const char *path;  // the folder evicted, /p/f or /q
+        std::function<int(FbrecTest &, bool)> lock;
+    } rows[] = {
+        {"new id for a child", "pcfb", "/p/f",
+         [](FbrecTest &t, bool stable) {
+             auto lock = stable ? hv_pcfb_lock_byfids_stable : hv_pcfb_lock_byfids;
+             hv_pcfb_lock_t lk;
+             cfs_id_t to = cloud_id(11);
+             int rc = lock(&t.pid, &t.fid, &to, &lk, __FILE__, __LINE__);
+             if (rc == 0)
+                 hv_pcfb_unlock(&lk);
+             return rc;
+         }},
+        {"new inode for a child", "pcfb", "/p/f",
+         [](FbrecTest &t, bool stable) {
+             auto lock = stable ? hv_pcfb_lock_byinodes_stable : hv_pcfb_lock_byinodes;
+             hv_pcfb_lock_t lk;
+             int rc = lock(&t.pid, &t.fid, 77, &lk, __FILE__, __LINE__);
+             if (rc == 0)
+                 hv_pcfb_unlock(&lk);
+             return rc;
+         }},
+        {"source of a merge", "cdmerge", "/p/f",
+         [](FbrecTest &t, bool stable) {
+             auto lock = stable ? hv_cdmerge_lock_byfids_stable : hv_cdmerge_lock_byfids;
+             hv_fbuf_t *g = t.env.add(t.p, "g", 13);
+             hv_cdm_lock_t lk;
+             int rc = lock(&t.pid, &g->fb_fid, &t.fid, &lk, __FILE__, __LINE__);
+             if (rc == 0)
+                 hv_cdmerge_unlock(&lk);
+             return rc;
+         }},
+        {"folder of a replace", "replace", "/p/f",
+         [](FbrecTest &t, bool stable) {
+             auto lock = stable ? hv_replace_lock_byfid_stable : hv_replace_lock_byfid;
+             hv_fbuf_t *purged = t.purged_entry(42);
+             hv_replace_lock_t lk;
+             cfs_id_t to = cloud_id(12);
+             int rc = lock(&t.fid, &to, purged, &lk, __FILE__, __LINE__);
+             if (rc == 0)
+                 hv_replace_unlock(&lk);
+             hv_free_fbuf(purged);
+             return rc;
+         }},
+        {"folder of a rename", "rename", "/p/f", rename_lock},
+        {"destination parent of a rename", "rename", "/q", rename_lock},
+        {"first of a pair", "pair", "/p/f", pair_lock},
+        {"second of a pair", "pair", "/q", pair_lock},
+    };
+    for (const Gone &r : rows) {
+        for (bool stable : {false, true}) {
+            SCOPED_TRACE(r.what);
+            SCOPED_TRACE(stable ? "stable form" : "plain form");
+            fresh();
+            Seam seam(r.kind, [&] { ASSERT_EQ(evict(r.path), 0); });
+            EXPECT_EQ(r.lock(*this, stable), ENOENT);
+            EXPECT_TRUE(seam.fired);
+            // The evicted buffer is freed, so only the other of the two may be looked at.
+            hv_fbuf_t *left = strcmp(r.path, "/q") == 0 ? f : q;
+            EXPECT_TRUE(all_free({root, p, purg, left}));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// Whether a record's snapshot carries the id that its buffer has now. The
+// record is held, so the id cannot change during the comparison.
+bool snap_is_current(const hv_fbid_t &snap, const hv_fbuf_t *fb)
+{
+    return hv_cfs_id_compare(&snap.fbi_info.fbin_fid, &fb->fb_fid) == 0;
+}
+
+// The parent or the child given a new id between an attempt's snapshots and
+// its bucket locks, and the caller's id patched with it: the retry reads the
+// caller's id again and locks the same buffers.
+TEST_F(FbrecTest, FolderGivenNewIdBetweenSnapshotsAndBuckets)
+{
+    struct Kind {
+        const char *what, *kind;
+        // Locks P and F by the two ids of the caller, one of which the seam patches, compares the
+        // record with the buffers and unlocks.
+        std::function<int(FbrecTest &, const cfs_id_t *, const cfs_id_t *)> lock;
+    } kinds[] = {
+        {"new id for a child", "pcfb",
+         [](FbrecTest &t, const cfs_id_t *parent, const cfs_id_t *child) {
+             hv_pcfb_lock_t lk;
+             cfs_id_t to = cloud_id(14);
+             int rc = hv_pcfb_lock_byfids(parent, child, &to, &lk, __FILE__, __LINE__);
+             if (rc == 0) {
+                 EXPECT_EQ(lk.pcfb_pfbuf, t.p);
+                 EXPECT_EQ(lk.pcfb_cfbuf, t.f);
+                 EXPECT_TRUE(snap_is_current(lk.pcfb_pfbid, t.p));
+                 EXPECT_TRUE(snap_is_current(lk.pcfb_lcfbid, t.f));
+                 hv_pcfb_unlock(&lk);
+             }
+             return rc;
+         }},
+        {"merge", "cdmerge",
+         [](FbrecTest &t, const cfs_id_t *parent, const cfs_id_t *child) {
+             hv_fbuf_t *g = t.env.add(t.p, "g", 13);
+             hv_cdm_lock_t lk;
+             int rc = hv_cdmerge_lock_byfids(parent, &g->fb_fid, child, &lk, __FILE__, __LINE__);
+             if (rc == 0) {
+                 EXPECT_EQ(lk.cdm_pfbuf, t.p);
+                 EXPECT_EQ(lk.cdm_ncfbuf, t.f);
+                 EXPECT_TRUE(snap_is_current(lk.cdm_pfbid, t.p));
+                 EXPECT_TRUE(snap_is_current(lk.cdm_ncfbid, t.f));
+                 hv_cdmerge_unlock(&lk);
+             }
+             return rc;
+         }},
+        {"rename", "rename",
+         [](FbrecTest &t, const cfs_id_t *parent, const cfs_id_t *child) {
+             hv_rename_lock_t lk;
+             int rc = hv_rename_lock_byfid(child, parent, &t.qid, "h", 0, &lk, __FILE__, __LINE__);
+             if (rc == 0) {
+                 EXPECT_EQ(lk.re_spfb, t.p);
+                 EXPECT_EQ(lk.re_fb, t.f);
+                 EXPECT_TRUE(snap_is_current(lk.re_spfbid, t.p));
+                 EXPECT_TRUE(snap_is_current(lk.re_sfbid, t.f));
+                 hv_rename_unlock(&lk);
+             }
+             return rc;
+         }},
+        {"pair", "pair",
+         [](FbrecTest &t, const cfs_id_t *parent, const cfs_id_t *child) {
+             hv_pair_lock_t lk;
+             int rc = hv_pair_lock_byfid(parent, child, &lk, __FILE__, __LINE__);
+             if (rc == 0) {
+                 EXPECT_EQ(lk.pr_fb1, t.p);
+                 EXPECT_EQ(lk.pr_fb2, t.f);
+                 EXPECT_TRUE(snap_is_current(*lk.pr_fbidp1, t.p));
+                 EXPECT_TRUE(snap_is_current(*lk.pr_fbidp2, t.f));
+                 hv_pair_unlock(&lk);
+             }
+             return rc;
+         }},
+    };
+    for (const Kind &k : kinds) {
+        for (bool of_parent : {false, true}) {
+            SCOPED_TRACE(k.what);
+            SCOPED_TRACE(of_parent ? "the parent's id changes" : "the child's id changes");
+            fresh();
+            cfs_id_t parent = pid, child = fid;
+            const cfs_id_t cloud = cloud_id(13);
+            Seam seam(k.kind, [&] {
+                if (of_parent)
+                    new_id(&parent, hv_localroot_fid, cloud);
+                else
+                    new_id(&child, parent, cloud);
+            });
+            EXPECT_EQ(k.lock(*this, &parent, &child), 0);
+            EXPECT_TRUE(seam.fired);
+            EXPECT_EQ(hv_cfs_id_compare(&(of_parent ? p : f)->fb_fid, &cloud), 0);
+            EXPECT_TRUE(all_free({p, q, f}));
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
